When a mark's expected MusicXML is missing from an exported score, the test failure repeats only the expected text. It should also show what the score holds for that element, so a wrong attribute order can be told from an absent element without a debugger.

The loop over `c.fragments` checks `xml.contains(fragment)` and, on failure, streams only the fragment. The comment above it says that the match is an exact substring, so it depends on attribute order and on nothing standing between adjacent elements. A harmless reordering and an element that is not written at all therefore give the same failure text. Whoever reads it has to dump the score by hand to learn which of the two happened.

I build the message in a small helper that takes the fragment and the score. It reads the opening tag name from the fragment and lists the score's text at each place where that element starts. Streaming the whole of `xml` would be simpler, but it buries the relevant element among all the others. Listing whole lines that contain the element would fail for the fragment that starts with `<measure number="2">`, because that fragment continues after a line break. I therefore cut by length: the fragment's own length plus 40 characters, which leaves room for an extra attribute or an element in between.

Take the fragment `<slur type="start" number="1"/>` and suppose the score holds `<slur number="1" type="start"/>`. The present message names only the expected text. The new one adds a line beginning `the score has:` with the reordered element and what follows it. If `<scoop/>` is expected and no such element is written, the message says that `<scoop` does not occur in the score.

Tag names that share a beginning need care, since `<tie` must not list `<tied`, and a hyphen can continue a name as well. A lookahead that rejects word characters and hyphens covers both. The condition under test is still `xml.contains(fragment)`, so a case passes or fails exactly as before. The helper only feeds the failure message, so I see no need for a test of its own.

@@ -20,6 +20,22 @@
 
 // The note lines (not comments) of a list, in order.
 QStringList NoteLines(const QStringList& lines) { return lines.filter(QRegularExpression(QStringLiteral("^[^*]"))); }
+
+// The message for a fragment (it starts with a tag) that a score lacks: the fragment, then the score's
+// text wherever the same element starts, so another attribute order or an element in between shows.
+QString MissingFragmentText(const QString& fragment, const QString& xml)
+{
+    const QString element = QRegularExpression(QStringLiteral("^<[\\w-]+")).match(fragment).captured();
+    // The whole name only: "<tie" must not find "<tied".
+    const QRegularExpression start(element + QStringLiteral("(?![\\w-])"));
+    QStringList text { QStringLiteral("not in the score: ") + fragment };
+    // 40 characters more than the fragment leave room for what came in between.
+    for (auto at = xml.indexOf(start); at >= 0; at = xml.indexOf(start, at + 1))
+        text.append(QStringLiteral("the score has:    ") + xml.mid(at, fragment.size() + 40));
+    if (text.size() == 1)
+        text.append(element + QStringLiteral(" does not occur in the score"));
+    return text.join(u'\n');
+}
 
 } // namespace
 
@@ -84,7 +100,7 @@
         // "<notehead>x</notehead><staff>2</staff>" needs staff directly after notehead.
         const QString xml = QString::fromUtf8(exported.bytes);
         for (const QString& fragment : c.fragments)
-            EXPECT_TRUE(xml.contains(fragment)) << fragment.toStdString();
+            EXPECT_TRUE(xml.contains(fragment)) << MissingFragmentText(fragment, xml).toStdString();
         const MusicXmlImport imported = ImportMusicXml(exported.bytes);
         ASSERT_TRUE(imported.error.isEmpty()) << imported.error.toStdString();
         // An empty report means the importer mended or dropped nothing, so every mark written has
